server_recorder should measure how long a single entry takes to reach the server. Today it records its entries back to back, which no window does, and reports only the total time. I want `--every MS` to leave MS milliseconds between entries, and to follow the "sent" line with a "latency" line giving the number of entries timed and their median, 95th percentile and worst time in milliseconds. An MS below 1 or not a number is wrong usage. `--hold-after` must also say "held" only after the entries recorded so far have reached the local queue and left it.

The recording loop calls Record for entry after entry with nothing in between, apart from the two stops that `--hold-after` and `--offline-before` ask for. The only figure that comes out is the "sent" line, with COUNT and the seconds on `clock`. That measures throughput for a burst. It says nothing about what an operator meets, which is one entry at a time with a pause before the next.

The total cannot simply be divided by COUNT. The journal's writer takes queued entries in small batches, so a burst shares transactions that single entries would not share. A mean taken from a burst would therefore probably look better than the wait of a lone entry, and it would hide the worst case completely. The entries have to be recorded apart and timed one by one.

The journal already offers what the timing needs. Record returns a ticket counting 1, 2, ... within one Journal, and Committed reports that ticket once the entry is on the server, sent by this program. I note `clock` just before each Record in `recordedAt`, so entry i sits at index i - 1. When Committed arrives, the difference goes into `taken`. I accept only tickets from 1 to the number recorded, so a signal about anything else cannot index outside the vector.

The signals are the delicate part. They are posted to the thread that owns the Journal, and the present loop does not run events between two entries. If the pause were a plain sleep, every Committed would sit undelivered until it ended, and each latency would read as roughly MS. The pause has to be an event loop, which is also what the window does.

`Deliver` is that pause. It starts a precise single-shot QTimer and calls processEvents with WaitForMoreEvents until the timer has fired or a condition holds. It sleeps while nothing happens, and it handles a Committed as soon as one is posted. I considered reusing Await, but Await returns as soon as its condition holds and treats kBound as failure, while here the passing of the time is the normal result. It also probably spends part of each turn blocked in Flush, which would blur short latencies.

The interval runs from the previous Record, or from the end of a hold, rather than from a fixed timetable. With a timetable, a test that keeps the program waiting on stdin for ten seconds would find every later entry overdue, and the program would fire them all at once. That is the burst the option is meant to avoid. The price is a small drift, which does not matter because nobody compares the recording instants with a schedule. If a Problem has set `status`, the pause ends early, since the run will exit with 3 anyway.

The hold needs attention for the same reason. Today it calls Await with `empty` directly after Record, and `empty` is true whenever WaitingCount is 0. The comment further down says that WaitingCount counts only what has reached the local queue. So directly after Record the count can still be 0 because the writer has not yet got to the entry, and "held" can be printed while that entry is still in memory. The end of the run avoids this by flushing first.

I therefore put the flush and the wait into one lambda, `drained`, and use it in both places. For a paced run this matters twice over, because the program then blocks in getline, and an entry still on its way would be charged with the whole hold. The change also applies to runs without `--every`: "held" may come slightly later than before, but it then means what the option promises. A flush that does not finish within kBound gives exit status 1, as it already does at the end.

An empty queue is not yet a delivered Committed. The signal may still be waiting in the event queue, so `collect` runs `Deliver` before the hold blocks and again before the latency line is printed. It stops as soon as all entries so far are timed. It cannot wait for ever, because only one program of this computer sends at a time, and another one may have sent some of these entries. In that case no Committed comes here, so `kSettle` limits the wait to one second. This is also why the line begins with the number of entries timed instead of assuming COUNT.

For the percentiles I use the nearest rank, so each figure is a time that some entry really took, and no interpolation rule needs explaining. Take four entries that need 12, 15, 18 and 40 ms. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2, and for 95 and 100 percent it is 4. The line reads "latency 4 15.000 40.000 40.000". With no entry timed it is just "latency 0", because zeros would look like very good figures.

Under the present lines, `URL 4 TAG --every 250` leaves five arguments after the option loop, so the program prints the usage and returns 2. Under the new lines three remain, `every` is 250, and the run lasts at least 750 ms before the last entry is recorded. The "sent" line keeps its format, and its seconds include those intervals. I print it before the latency is collected, so the extra wait does not get into it.

The option loop picks its target by testing whether the third character is 'h', and this does not stretch to a third option. A small array of names and pointers replaces it, and the two existing options read their values as before. An unreadable value for `--every` would become 0 and silently turn the run into a burst, so `paced` remembers that the option was given, and a value below 1 then counts as wrong usage. I leave the other two options lenient, since a test may pass 0 there to mean none.

One inaccuracy remains. After the last Record the program goes into Flush, which blocks, so if MS is shorter than the latency, the last few entries are timed when Flush returns rather than when each was committed. Entries that wait out an offline period are likewise timed to the granularity of Await. Neither matters when MS is well above the expected latency, which is the case the option is for, and avoiding it would mean a second way to finish a run.

A test should pin down that `--every` with a small COUNT prints "sent" first and then a "latency" line whose count equals COUNT when no other program is sending, with median, 95th percentile and worst in ascending order. It should check that the seconds are at least (COUNT - 1) times MS, and that `--every 0` and `--every x` return 2. Combined with `--hold-after`, the worst latency should stay well below a deliberately long hold. A run without `--every` should print no latency line.

@@ -8,6 +8,11 @@
 //                       line from stdin before recording the rest (the test stops the server then)
 //   --offline-before N  before recording entry N: waits until the journal has found the server
 //                       offline (prints "offline" when it does)
+//   --every MS          leaves MS milliseconds (1 or more) between entries, as an operator would,
+//                       instead of recording them back to back; SECONDS then includes them. After
+//                       the "sent" line prints "latency N MEDIAN P95 WORST": the milliseconds
+//                       from Record to Committed over the N entries this program sent itself
+//                       (only "latency 0" when it sent none: another program may have)
 // Lines on stdout are flushed at once, so that a test can act on them.
 
 #include "journal/journal.h"
@@ -16,16 +21,24 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kBound = 240s; // the longest any wait here may take before the run counts as failed
+// How long the Committed of entries that have left the queue is waited for: none comes for an
+// entry that another program of this computer sent.
+constexpr auto kSettle = 1s;
 
 void Say(const QString &line)
 {
@@ -63,6 +76,34 @@
     return true;
 }
 
+// Delivers the journal's signals as they come, like the window's event loop, until `done` holds
+// or `time` has passed.
+template <typename Done> void Deliver(std::chrono::milliseconds time, Done done)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(time);
+    while (wake.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The "latency" line for entries that took these nanoseconds each.
+QString LatencyLine(std::vector<qint64> taken)
+{
+    if (taken.empty())
+        return QStringLiteral("latency 0");
+    std::sort(taken.begin(), taken.end());
+    // The shortest time within which at least `percent` of the entries were committed.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (taken.size() * percent + 99) / 100; // from 1
+        return QString::number(double(taken[rank - 1]) / 1e6, 'f', 3);
+    };
+    return QStringLiteral("latency %1 %2 %3 %4")
+        .arg(qint64(taken.size()))
+        .arg(within(50), within(95), within(100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,19 +112,22 @@
     // Named as the program: the local queue's folder (journal::DataFolder) does not depend on it.
     QCoreApplication::setApplicationName(QStringLiteral("drumwater"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    int holdAfter = 0, offlineBefore = 0;
-    for (const char *option : {"--hold-after", "--offline-before"}) {
+    int holdAfter = 0, offlineBefore = 0, every = 0;
+    const bool paced = arguments.contains(QStringLiteral("--every"));
+    const std::pair<const char *, int *> options[] = {
+        {"--hold-after", &holdAfter}, {"--offline-before", &offlineBefore}, {"--every", &every}};
+    for (const auto &[option, value] : options) {
         const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
         if (at >= 0 && at + 1 < arguments.size()) {
-            (option[2] == 'h' ? holdAfter : offlineBefore) = arguments.at(at + 1).toInt();
+            *value = arguments.at(at + 1).toInt();
             arguments.remove(at, 2);
         }
     }
     bool counted = false;
     const int count = arguments.value(1).toInt(&counted);
-    if (arguments.size() != 3 || !counted || count < 1) {
+    if (arguments.size() != 3 || !counted || count < 1 || (paced && every < 1)) {
         std::fprintf(stderr, "usage: server_recorder URL COUNT TAG [--hold-after N] "
-                             "[--offline-before N]\n");
+                             "[--offline-before N] [--every MS]\n");
         return 2;
     }
     const QString tag = arguments.at(2);
@@ -101,27 +145,48 @@
         offline = offline || now;
     });
     const auto empty = [&] { return journal.WaitingCount() == 0 || status != 0; };
+    // Flush first: WaitingCount counts only what has reached the local queue.
+    const auto drained = [&] { return journal.Flush(kBound) && Await(journal, empty); };
 
     QElapsedTimer clock;
+    std::vector<qint64> recordedAt; // on `clock`, in ns: entry i, whose ticket is i, at i - 1
+    std::vector<qint64> taken;      // from Record to Committed, in ns, in the order committed
+    QObject::connect(&journal, &journal::Journal::Committed, &journal, [&](quint64 ticket, qint64) {
+        if (ticket >= 1 && ticket <= recordedAt.size())
+            taken.push_back(clock.nsecsElapsed() - recordedAt[ticket - 1]);
+    });
+    // Lets the Committed of the first `entries` entries arrive, when they are timed at all.
+    const auto collect = [&](int entries) {
+        if (paced)
+            Deliver(kSettle, [&] { return taken.size() >= std::size_t(entries); });
+    };
+
     clock.start();
     for (int i = 1; i <= count; ++i) {
+        if (paced && i > 1)
+            Deliver(std::chrono::milliseconds(every), [&] { return status != 0; });
         if (i == offlineBefore && !Await(journal, [&] { return offline || status != 0; }))
             return 1;
+        recordedAt.push_back(clock.nsecsElapsed());
         if (journal.Record(Numbered(i, tag)) == 0)
             return 3;
         if (i == holdAfter) {
-            if (!Await(journal, empty))
+            if (!drained())
                 return 1;
+            collect(i); // before the hold, which would count as theirs
             Say(QStringLiteral("held"));
             std::string line;
             std::getline(std::cin, line);
         }
     }
-    // Flush first: WaitingCount counts only what has reached the local queue.
-    if (!journal.Flush(kBound) || !Await(journal, empty))
+    if (!drained())
         return 1;
     if (status != 0)
         return status;
     Say(QStringLiteral("sent %1 %2").arg(count).arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3));
+    if (paced) {
+        collect(count);
+        Say(LatencyLine(taken));
+    }
     return 0;
 }
